Touch carries a tapCount, but it says 1 for every contact, however fast the user taps. Code that wants to react to a double tap or double click therefore has to keep its own timers and positions.

Make tapCount report the contact's place in a run of quick taps at about the same spot: 1 for the first, 2 for the second, and so on, from the moment the contact begins until it ends. A long press or a drag should not lead into a run. Fingers and the desktop's left button should count alike, and separate spots should count separately.

PollInput builds the touch list in two places. For real fingers, it pushes an aggregate whose last value, the tapCount, is the literal 1. For the desktop's left button, it fills a Touch field by field and never assigns tapCount, so the default of 1 from the Touch declaration stands. The field exists in the public type but carries no information in either branch.

The information is missing earlier too. Finger keeps two ids, two positions, a phase and a flag, but nothing about when or where the contact began. State keeps the current fingers, but no memory of contacts that have already finished. Counting taps needs both: facts about the contact that is down, and a short memory of taps that have ended.

I split that into two small structs. TapTrack belongs to a contact that is down and holds its start position, its begin time, its count and whether it has strayed. Tap is what remains after a successful tap: a position, an end time and a count. Finger gets a TapTrack member, and State gets one for the left button as well as a list of finished taps. The same three functions, BeginTap, FollowTap and EndTap, then serve both kinds of contact.

SDL offers a clicks field on its mouse button events, and using it for the desktop is tempting. I decide against it because finger events have no such field. The two paths would then follow different time and distance rules, and a double tap tuned on a desktop would behave differently on a phone. One rule for both fits a file that already treats the left button as a touch.

For time I use the timestamp on each SDL event and not the time of the poll. Several events can be handled in one poll, and after a slow frame a press and its release may be read together. The event's own timestamp keeps the measured durations independent of the frame rate. The timestamps are Uint32 milliseconds, and I only ever compare differences between them, so unsigned subtraction still gives the right duration when the counter wraps.

A contact counts as a tap if it is released no more than 300 ms after it begins and never goes further from its start than the allowed reach. The next contact continues the run if it begins no more than 300 ms after the previous release, within the same reach of where the previous tap began. The comparisons use greater-than to reject, so exactly 300 ms still qualifies in both cases.

The reach is 5 percent of the shorter screen side. Positions here are in drawable pixels, so a fixed pixel number would be generous on a small window and tight on a dense phone screen. On an 800 by 600 screen the reach is 30 pixels.

Take a finger on that 800 by 600 screen. It goes down at (0.25, 0.25), which is (200, 450), at time 1000 and lifts there at 1080. It goes down again at (0.26, 0.25), about (208, 450), at 1200. Today both contacts report a tapCount of 1. With the new code the first lasts 80 ms and is remembered with count 1. The second begins 120 ms later and about 8 pixels away, so it reports 2 from its Began frame onward. If it lifts at 1260 and a third press lands there at 1500, the gap is 240 ms and the third reports 3.

Now let the first contact move to (0.5, 0.25), which is (400, 450), before it lifts. It is then 200 pixels from its start, so FollowTap marks it as strayed, and EndTap remembers nothing. A press right afterwards reports 1, as it does today. The flag is sticky on purpose: a quick swipe out and back ends near its start, and comparing only the release position would mistake it for a tap.

The finished taps are a list and not a single slot because of multitouch. With one slot, two thumbs tapping on opposite sides of the screen would keep overwriting each other, and neither would get past 1. With the list, a new contact takes the nearest tap within reach and removes it, so one tap can be continued only once. When two are equally near, the later entry wins. BeginTap also drops entries that are too old, and since every finished tap was preceded by a press, the list stays short without any cleanup per frame.

The count is fixed when the contact begins and stays the same while it is down. I considered resetting it once a contact turns into a drag, but a caller that acts on the second press, for example to start a drag with a double tap, would lose the number halfway through. The drag only stops the contact from feeding the next one.

In the mouse handler, only button index 0 starts or ends a track, since only the left button is presented as a touch. The end is recorded inside the existing check that the button is held, so a late release that the check ignores leaves no tap behind either. Motion events update the track only while held[0] is set. In the finger branch, contacts that are already Ended or Canceled are skipped before the new code runs, so a cancelled touch never starts a run. The down, up and held flags are set under the same conditions as before, and so are the phases.

Boot clears state left by an earlier run, and the remembered taps have to go with it. Otherwise the first press after a quick restart could continue a tap from before it. The fields that callers use now, such as mouse buttons, touch count and phases, do not depend on the new data, so callers that ignore tapCount should notice nothing.

Tests should pin down two quick clicks giving 1 and then 2, the same for two finger taps, a drag followed by a press giving 1, and two distant spots counting separately. They should also check that the number holds from Began through Ended. The slow cases, a long hold and a long pause, depend on timestamps; SDL probably stamps events when they are pushed, so it has to be checked whether those tests must wait in real time.

@@ -19,6 +19,30 @@
 namespace engine {
 namespace {
 
+// A contact is a tap when it lasts no longer than kTapHoldMs and stays close to where it began. The
+// next contact continues the run when it begins close by, no later than kTapGapMs after the release.
+constexpr Uint32 kTapHoldMs = 300;
+constexpr Uint32 kTapGapMs = 300;
+// How far "close" reaches, as a share of the shorter screen side: 30 pixels on an 800 by 600 screen.
+constexpr float kTapReach = 0.05f;
+
+// A finished tap that a new contact may still continue. `count` is its place in the run, 1 for the
+// first.
+struct Tap {
+  Vec2 position;
+  Uint32 endedAt = 0;
+  int count = 1;
+};
+
+// What tap counting keeps about a contact that is down, be it a finger or the left mouse button.
+// `strayed` stays set once the contact has gone too far, even if it comes back.
+struct TapTrack {
+  Vec2 start;
+  Uint32 beganAt = 0;
+  int count = 1;
+  bool strayed = false;
+};
+
 // A contact, kept from finger down until the poll after it ends. `sdlId` matches it to later SDL
 // events, while `fingerId` is the small number callers see.
 struct Finger {
@@ -27,15 +51,19 @@
   Vec2 position, last;
   TouchPhase phase = TouchPhase::Began;
   bool movedThisFrame = false;
+  TapTrack tap;
 };
 
 // What the getters read. The held flags and keys last from poll to poll; the down and up ones, the
-// scroll and the text cover a single poll.
+// scroll and the text cover a single poll. Finished taps stay until a later press continues them or
+// finds them too old.
 struct State {
   bool held[3]{}, down[3]{}, up[3]{};
   Vec2 mouse, lastMouse, scroll;
   std::vector<Finger> fingers;
   std::vector<Touch> touches;
+  std::vector<Tap> taps;
+  TapTrack mouseTap;
   std::set<KeyCode> keysHeld, keysDown, keysUp;
   std::string text;
   Event<const SDL_Event&> sdlEvents;
@@ -73,6 +101,49 @@
   return {x * static_cast<float>(Screen::width()), (1.0f - y) * static_cast<float>(Screen::height())};
 }
 
+float TapRadius() {
+  return kTapReach * static_cast<float>(std::min(Screen::width(), Screen::height()));
+}
+
+// Starts tracking a contact and settles its count, which then holds until the contact ends. Times
+// are SDL's event timestamps, so a slow frame does not stretch them; they are compared by unsigned
+// difference, which stays right when the counter wraps.
+TapTrack BeginTap(Vec2 at, Uint32 now) {
+  State& s = S();
+  std::erase_if(s.taps, [now](const Tap& t) { return now - t.endedAt > kTapGapMs; });
+  TapTrack track;
+  track.start = at;
+  track.beganAt = now;
+  // Takes the nearest tap within reach, so that two thumbs tapping in different places keep a run
+  // each. Of two equally near ones the later wins.
+  auto best = s.taps.end();
+  float bestDistance = TapRadius();
+  for (auto it = s.taps.begin(); it != s.taps.end(); ++it) {
+    const float distance = Vec2::Distance(it->position, at);
+    if (distance > bestDistance) continue;
+    best = it;
+    bestDistance = distance;
+  }
+  if (best != s.taps.end()) {
+    track.count = best->count + 1;
+    // A tap is continued only once.
+    s.taps.erase(best);
+  }
+  return track;
+}
+
+// Notes where a contact is now; one that leaves the radius has become a drag.
+void FollowTap(TapTrack& track, Vec2 at) {
+  if (Vec2::Distance(track.start, at) > TapRadius()) track.strayed = true;
+}
+
+// Remembers a released contact for the next one, unless it was a drag or a long press.
+void EndTap(TapTrack& track, Vec2 at, Uint32 now) {
+  FollowTap(track, at);
+  if (track.strayed || now - track.beganAt > kTapHoldMs) return;
+  S().taps.push_back({track.start, now, track.count});
+}
+
 void Handle(const SDL_Event& e) {
   State& s = S();
   switch (e.type) {
@@ -81,6 +152,7 @@
       // PollInput does the mirroring itself.
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
       s.mouse = FromWindow(e.motion.x, e.motion.y);
+      if (s.held[0]) FollowTap(s.mouseTap, s.mouse);
       s.mouseSeen = true;
       break;
     case SDL_MOUSEBUTTONDOWN:
@@ -94,8 +166,15 @@
       // A release counts only for a held button, so one that arrives after focus loss has already
       // let go does not report a second up. A press and release within one poll leave both down
       // and up set.
-      if (e.type == SDL_MOUSEBUTTONDOWN) s.down[b] = s.held[b] = true;
-      else if (s.held[b]) s.up[b] = true, s.held[b] = false;
+      // Only the left button is shown as a touch, so only its taps are counted.
+      if (e.type == SDL_MOUSEBUTTONDOWN) {
+        s.down[b] = s.held[b] = true;
+        if (b == 0) s.mouseTap = BeginTap(s.mouse, e.button.timestamp);
+      } else if (s.held[b]) {
+        s.up[b] = true;
+        s.held[b] = false;
+        if (b == 0) EndTap(s.mouseTap, s.mouse, e.button.timestamp);
+      }
       break;
     }
     case SDL_MOUSEWHEEL:
@@ -112,6 +191,7 @@
       while (used.count(f.fingerId)) ++f.fingerId;
       f.position = f.last = FromNormalized(e.tfinger.x, e.tfinger.y);
       f.phase = TouchPhase::Began;
+      f.tap = BeginTap(f.position, e.tfinger.timestamp);
       s.fingers.push_back(f);
       break;
     }
@@ -124,8 +204,13 @@
         f.position = FromNormalized(e.tfinger.x, e.tfinger.y);
         // A finger that lands and moves within one poll stays Began, so the start of the touch is
         // not lost.
-        if (e.type == SDL_FINGERUP) f.phase = TouchPhase::Ended;
-        else if (f.phase != TouchPhase::Began) f.phase = TouchPhase::Moved;
+        if (e.type == SDL_FINGERUP) {
+          f.phase = TouchPhase::Ended;
+          EndTap(f.tap, f.position, e.tfinger.timestamp);
+        } else {
+          FollowTap(f.tap, f.position);
+          if (f.phase != TouchPhase::Began) f.phase = TouchPhase::Moved;
+        }
         break;
       }
       break;
@@ -182,6 +267,9 @@
   S().keysDown.clear();
   S().keysUp.clear();
   S().text.clear();
+  // A tap from the earlier run must not make the first press of this one a double tap.
+  S().taps.clear();
+  S().mouseTap = {};
   for (int b = 0; b < 3; ++b) S().held[b] = S().down[b] = S().up[b] = false;
   S().mouse = S().lastMouse = S().scroll = {};
   S().cursorResets = 0;
@@ -234,7 +322,7 @@
   s.touches.clear();
   if (!s.fingers.empty()) {
     for (const auto& f : s.fingers)
-      s.touches.push_back({f.fingerId, f.position, f.position - f.last, f.position, f.phase, 1});
+      s.touches.push_back({f.fingerId, f.position, f.position - f.last, f.position, f.phase, f.tap.count});
     // The first touch drives mouse button 0 and the pointer position.
     const Touch& t = s.touches.front();
     s.mouse = t.position;
@@ -253,6 +341,7 @@
     t.fingerId = 0;
     t.position = t.rawPosition = s.mouse;
     t.deltaPosition = s.mouse - s.lastMouse;
+    t.tapCount = s.mouseTap.count;
     // Release is tested first, so a click pressed and let go within one poll shows as Ended.
     if (s.up[0]) t.phase = TouchPhase::Ended;
     else if (s.down[0]) t.phase = TouchPhase::Began;
